In the cabin packs, the lever built for a throttle looks exactly like the one built for the stick, so the pilot cannot tell the two controls apart by shape. Give a part that turns with the throttle alone a wide crosswise handle, fitted to the width of its box but no narrower than today's grip. Parts that follow any other control should keep their present shape.

`moving_part_shapes` walks `def.moving_parts` and emits the same four boxes for each part: a plate, a rod, a knob and a grip. Only the pivot and the height `h`, taken from `box_max[1]`, vary between parts. The part's `motions` are never consulted, although each motion carries a `MotionInput` and `throttle` is one of its values. The definition therefore already says which lever is the throttle, and the shape simply ignores it.

I decide by input rather than by the part's `name`, because a name is free text while the input is what actually drives the piece. A part counts as a throttle only if it has at least one motion and all of its motions use `MotionInput::throttle`. A part with no motions, or one that mixes throttle with pitch, roll or yaw, keeps the upright grip. Mixed parts are ambiguous, and leaving them as they are is the cautious choice.

The handle replaces the grip and is not an extra box, so a throttle still consists of four boxes, and the colour stays `grip`, which the palette must already supply. The bar is flatter than the grip: it spans 0.80 to 0.92 of `h`, where the grip spans 0.68 to 0.92, so both end at the same height. The present rod stops at 0.70 of `h` and would leave the bar floating, so a throttle's rod has to reach 0.82 of `h`. The knob and the plate can stay as they are.

Width needs care, because a moving part is defined as a box around its pivot, and the code that turns the lever probably selects geometry by that box. I take the smaller distance from the pivot to either side in x, subtract 2 mm, and clamp the result between 0.016 and 0.04. Take a throttle with `h` of 0.2 m and 0.05 m of room on each side. Today its grip is 0.032 m wide and its rod is 0.14 m tall; with the change the bar is 0.08 m wide and the rod is 0.164 m tall. With 0.025 m on each side the bar is 0.046 m wide. With only 0.01 m on a side, the lower bound gives 0.032 m, which exceeds the box exactly as the present grip does. That bound also covers a pivot lying outside its box, where the distance is negative.

A test should build a cabin pack with one pitch part and one throttle part, then check that the first keeps its extents while the second is wider in x and stays inside its box when the box has room. It should also cover a part that mixes throttle and yaw, and a narrow box. `hv_packtool` writes the result of `make_cabin_pack` through `write_ship_pack`, so packs already on disk keep the old lever until they are rebuilt. Whether any check compares stored cabin packs byte for byte still has to be confirmed.

@@ -406,6 +406,23 @@
 namespace {
 
 constexpr float kCabinAlbedo = 0.125f;
+// Half the width of a lever's upright grip, and the most of a throttle's crossbar.
+constexpr float kGripHalfWidth = 0.016f;
+constexpr float kCrossbarHalfWidth = 0.04f;
+
+// Whether a moving part is a throttle lever: it turns with the throttle and with no other control.
+bool is_throttle_lever(const MovingPart& part) {
+  return !part.motions.empty() &&
+         std::all_of(part.motions.begin(), part.motions.end(),
+                     [](const MovingPartMotion& m) { return m.input == MotionInput::throttle; });
+}
+
+// Half the width of a throttle's crossbar, centred on the pivot: it ends 2 mm inside the nearer
+// side of the part's box, within the two widths above.
+float crossbar_half_width(const MovingPart& part) {
+  const float room = std::min(part.pivot[0] - part.box_min[0], part.box_max[0] - part.pivot[0]);
+  return std::clamp(room - 0.002f, kGripHalfWidth, kCrossbarHalfWidth);
+}
 
 // The palette entry a cabin triangle's baked colour came from: its colour at the shade that fits
 // best (the shell bakes the cabin light into the shades of its faces).
@@ -458,16 +475,24 @@
 }
 
 // A lever for each moving part, standing up from its pivot to the top of its box: a plate, a rod,
-// a knob and a grip. Only the pack has them; without it the HUD draws its own.
+// a knob and a grip. A throttle lever's grip is a crossbar on a longer rod, so that the pilot can
+// tell it from the stick. Only the pack has them; without it the HUD draws its own.
 Value moving_part_shapes(const MeshDef& def) {
   Value::Array out;
   for (const MovingPart& part : def.moving_parts) {
     const V3& p = part.pivot;
     const float h = part.box_max[1] - p[1];
+    const bool throttle = is_throttle_lever(part);
+    // Half the rod's height: its top reaches into the grip or the crossbar.
+    const float rod = (throttle ? 0.41f : 0.35f) * h;
     out.push_back(cabin_box({0.016f, 0.007f, 0.016f}, {p[0], p[1] + 0.008f, p[2]}, "trim"));
-    out.push_back(cabin_box({0.006f, 0.35f * h, 0.006f}, {p[0], p[1] + 0.35f * h, p[2]}, "trim"));
+    out.push_back(cabin_box({0.006f, rod, 0.006f}, {p[0], p[1] + rod, p[2]}, "trim"));
     out.push_back(cabin_box({0.011f, 0.006f, 0.011f}, {p[0], p[1] + 0.66f * h, p[2]}, "knob"));
-    out.push_back(cabin_box({0.016f, 0.12f * h, 0.014f}, {p[0], p[1] + 0.8f * h, p[2]}, "grip"));
+    if (throttle) {
+      out.push_back(cabin_box({crossbar_half_width(part), 0.06f * h, 0.014f}, {p[0], p[1] + 0.86f * h, p[2]}, "grip"));
+    } else {
+      out.push_back(cabin_box({kGripHalfWidth, 0.12f * h, 0.014f}, {p[0], p[1] + 0.8f * h, p[2]}, "grip"));
+    }
   }
   return Value(std::move(out));
 }
